The record tests mostly show what gets rejected, and several rules rest on a single sample that a wrong rule would also satisfy. Nothing shows that header version 2, message type 2 or pseudowire type 4 is accepted, or that the LDP and segment-routing views ignore reserved bytes. Padding behind the short TLV header, label rewriting and NTP elapsed time are just as thinly covered.

Please pin both sides of these rules, check validity itself as well as the trace text, and correct the wrong comment about the short header. Existing checks must stay.

The central helper here, `expectTexts`, compares a record's trace text, changes some bytes and compares again with the invalid text. That shape is good at showing that a record can be rejected. It has no way to say that a changed record must still be accepted, and that is where the gaps are.

The pseudowire case shows the problem best. It sets byte 17 to 4 and byte 18 to 1 together and expects `Invalid Fec128Ipv4SubTlv`. The intent is evidently that type 4 is fine and the nonzero byte at offset 18 is at fault. If `valid()` wrongly refused pwType 4, however, the check would pass just the same. The record's own header says that types 4 and 5 are both allowed, so I want a case that changes only byte 17 to 4 and expects the text to end in `pwType(4)`.

The echo header has the same gap. The present lines try versions 3 and 0 and message types 0 and 3, which are all rejected, while the accepted sample is version 1 with type 1. The declaration of `LspPingHdr` states that version 1 or 2 and a request or a reply are valid. A check narrowed to version 1 and type 1 alone would therefore survive today. I add version 2, type 2, and the two together, each with its full text.

For this I add a second helper, `expectStillValid`, which applies changes to a fresh copy of the bytes, requires `valid()` and compares the text. The alternative is to write a new hex string for each accepted variant and pass it to `expectTexts`. That would repeat long strings that differ in one byte, and it would force an unrelated break onto each of them. Stating the changed offset makes the point of the case visible.

Both helpers also call `valid()` directly. At present only the texts are compared, so a disagreement between `stringValue()` and `valid()` would go unnoticed. This matters most for the segment-routing records, whose invalid text is empty, because an empty string says little about why it is empty. In `expectTexts` the positive check stays inside the `if (valid)` block, so cases that pass a null text behave as before, except that they now also require `valid()` to be false after the breaks.

The header text is long, and four cases now need it with only two numbers varying. I build it in a small local lambda, `hdrText`, that takes the version and the message type. The remaining characters are the ones the present literal holds, including the odd `tsSenSeconds`, so the original comparison loses nothing.

I also break the high bytes of two fields. With byte 0 set to 1 the header's version is 257, which must be refused. With byte 2 set to 1 the LDP length is 0x0105, or 261, rather than 5. Every break in the present header and LDP lines touches a low byte, so a view that reads only half of a field would still pass them.

On the side of what is left alone, the declarations of the LDP and segment-routing records say that they check the length only. The LDP sample already carries type 3, which shows that indirectly. I make it explicit by changing the type and, separately, by setting reserved bytes, and I expect an unchanged text each time. For the segment-routing records I change the protocol byte too, since the text holds only the prefix and its length. I do not extend this to records whose declarations do not spell out such a rule.

For the pseudowire record I then apply one break at a time: sub-TLV type 9, length 13, pwTypes 3 and 6, and a nonzero byte 18 while pwType is still 5. Pwtypes 3 and 6 sit directly beside the accepted pair, whereas the existing value 11 is far enough away that a sloppy range check could still reject it.

The short TLV header is checked with a single length, 8, and that sample is weak. Adding 3 header bytes gives 11, which pads to 12, but adding 4 header bytes gives 12 as well. The check therefore cannot tell a 3-byte header from a 4-byte one. Length 1 can: a 3-byte header gives a total of 4, while a 4-byte one would give 8. Length 5 separates them too, with 8 against 12. I turn the check into a table that keeps length 8 and adds both sides of the padding steps, plus 65535, whose total of 65540 does not fit in 16 bits.

The comment there is also wrong. It speaks of a header with a one-byte length, but `LspPingTlvU8Hdr` has a one-byte type and a two-byte `U16Nbo` length, which is how it reaches 3 bytes. I correct that along the way. For the ordinary 4-byte header I add lengths 1, 3 and 4, which must all give 8, so that the first padding step is covered from end to end next to the existing 5, which gives 12.

The label test sets all 20 bits and expects 0xFFFFFABC. An implementation that merely ORed the new label into the word would pass, because nothing has to be cleared. Writing 0 afterwards must give 0x00000ABC, and then writing 3 must give 0x00003ABC. The OR version would leave 0xFFFFFABC in both cases, so these two steps catch it.

For elapsed time, the case with `before` and `after` borrows from the fraction and wraps the seconds at once, so a failure would not say which part is broken. I add one case for each: from 5.75 to 6.25 seconds gives 0.5, and from 0xFFFFFFFF to 1 gives 2.0. A stamp compared with itself gives 0.0. I also advance the virtual clock from .25 by 1.25 seconds and expect exactly that between two readings. I pick fractions of a quarter and a half because they are exact in binary, so the microsecond cut should not disturb them.

All the new expectations come from the declared rules or from arithmetic on inline code. The bodies of `valid()` are probably direct translations of those rules, but a run of the suite still has to confirm it. If one of the new cases fails, it points at a disagreement between a record and its own declaration, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Lays record views over hand-written byte strings and checks their trace texts and what makes
  * each one invalid. Also covers TLV length padding, label rewriting, and the NTP time and hex dump
  * helpers. expectTexts drives most checks: it parses the hex, compares the valid text, applies the
- * byte breaks and compares again.
+ * byte breaks and compares again. expectStillValid is its counterpart for byte changes that a
+ * record must accept.
  */
 #include <gtest/gtest.h>
 
@@ -46,36 +47,67 @@
   // A null valid text skips the first comparison, for cases that only add another break to a
   // record already checked.
   if (valid) {
+    EXPECT_TRUE(overlay<Record>(bytes).valid()) << hex;
     EXPECT_EQ(overlay<Record>(bytes).stringValue(), valid);
   }
   for (const auto &[offset, value] : breaks) {
     bytes.at(offset) = value;
   }
+  EXPECT_FALSE(overlay<Record>(bytes).valid()) << hex;
   EXPECT_EQ(overlay<Record>(bytes).stringValue(), invalid) << hex;
 }
 
-// What validity looks at, and what it leaves alone: an LDP sub-TLV's type is
-// not looked at.
+// The record stays valid, with the trace text `text`, once the bytes are
+// changed as `changes` says.
+template <class Record>
+void expectStillValid(const std::string &hex, const Breaks &changes,
+                      const std::string &text) {
+  auto bytes = hexBytes(hex);
+  for (const auto &[offset, value] : changes) {
+    bytes.at(offset) = value;
+  }
+  EXPECT_TRUE(overlay<Record>(bytes).valid()) << hex;
+  EXPECT_EQ(overlay<Record>(bytes).stringValue(), text) << hex;
+}
+
+// What validity looks at, and what it leaves alone: the type of an LDP or
+// segment-routing sub-TLV is not looked at, nor are its reserved bytes.
 TEST(LspPingRecords, TextsAndWhatMakesThemInvalid) {
   // Version 1, flags 0, message type 1, reply mode 2, sender handle 7, sequence 0x2a, and a sent
   // time of 0xe5f1a2b3 seconds plus half a second.
   const std::string hdr = "0001 0000 01 02 00 00 00000007 0000002a "
                           "e5f1a2b3 80000000 00000000 00000000";
-  expectTexts<LspPingHdr>(
-      hdr,
-      "LspPingHdr:\tver(1),\tflag(0),\tmsgType(1),\treplyMode(2),"
-      "\treturnCode(0),\treturnSubcode(0),\tsenderHandle(0x7),"
-      "\tseqNum(0x2a),\ttsSenSeconds(0xe5f1a2b3),\ttsSentmSeconds(0x80000000),"
-      "\ttsRcvdSeconds(0x0),\ttsRcvdmSeconds(0x0)",
-      {{1, 3}}, "Invalid LspPingHdr");
-  // Byte 1 is the version's low byte and byte 4 is the message type; version 0 and message types 0
-  // and 3 are each invalid on their own.
-  for (const Breaks &versionOrType : {Breaks{{1, 0}}, {{4, 0}}, {{4, 3}}}) {
+  // The text of `hdr` with the given version and message type in place of its own.
+  const auto hdrText = [](int version, int msgType) {
+    return "LspPingHdr:\tver(" + std::to_string(version) +
+           "),\tflag(0),\tmsgType(" + std::to_string(msgType) +
+           "),\treplyMode(2),\treturnCode(0),\treturnSubcode(0),"
+           "\tsenderHandle(0x7),\tseqNum(0x2a),\ttsSenSeconds(0xe5f1a2b3),"
+           "\ttsSentmSeconds(0x80000000),\ttsRcvdSeconds(0x0),"
+           "\ttsRcvdmSeconds(0x0)";
+  };
+  expectTexts<LspPingHdr>(hdr, hdrText(1, 1).c_str(), {{1, 3}},
+                          "Invalid LspPingHdr");
+  // Bytes 0 and 1 are the version and byte 4 is the message type; versions 257 and 0 and message
+  // types 0 and 3 are each invalid on their own.
+  for (const Breaks &versionOrType :
+       {Breaks{{0, 1}}, Breaks{{1, 0}}, Breaks{{4, 0}}, Breaks{{4, 3}}}) {
     expectTexts<LspPingHdr>(hdr, nullptr, versionOrType, "Invalid LspPingHdr");
   }
-  expectTexts<LspPingLdpIpv4SubTlv>("0003 0005 0a010101 20 00 0000",
-                                    "LdpIpv4( '10.1.1.1/32' )", {{3, 6}},
+  // Version 2 and message type 2 are accepted too, alone and together.
+  expectStillValid<LspPingHdr>(hdr, {{1, 2}}, hdrText(2, 1));
+  expectStillValid<LspPingHdr>(hdr, {{4, 2}}, hdrText(1, 2));
+  expectStillValid<LspPingHdr>(hdr, {{1, 2}, {4, 2}}, hdrText(2, 2));
+  const std::string ldp = "0003 0005 0a010101 20 00 0000";
+  const char *const ldpText = "LdpIpv4( '10.1.1.1/32' )";
+  expectTexts<LspPingLdpIpv4SubTlv>(ldp, ldpText, {{3, 6}},
                                     "Invalid LdpIpv4SubTlv");
+  // The length's high byte counts as well: 0x0105 is not 5.
+  expectTexts<LspPingLdpIpv4SubTlv>(ldp, nullptr, {{2, 1}},
+                                    "Invalid LdpIpv4SubTlv");
+  // Another type, then nonzero reserved bytes.
+  expectStillValid<LspPingLdpIpv4SubTlv>(ldp, {{1, 1}}, ldpText);
+  expectStillValid<LspPingLdpIpv4SubTlv>(ldp, {{9, 1}, {11, 1}}, ldpText);
   // Changing the type from 3 to 1 makes the RSVP view invalid, so this view checks its type.
   expectTexts<LspPingRsvpIpv4SubTlv>(
       "0003 0014 c0000201 0000 0007 c0000202 c0000203 0000 0009",
@@ -84,11 +116,19 @@
       {{1, 1}}, "Invalid RsvpIpv4SubTlv");
   // For both segment-routing sub-TLVs, a wrong length gives empty text rather than an invalid
   // message.
-  expectTexts<LspPingSrIpv4SubTlv>("7c00 0006 0a000001 20 02 0000",
-                                   "SrIpv4( '10.0.0.1/32' )", {{3, 8}}, "");
-  expectTexts<LspPingSrIpv6SubTlv>(
-      "0023 0012 20010db8000000000000000000000001 80 02 0000",
-      "SrIpv6( '2001:db8::1/128' )", {{3, 20}}, "");
+  const std::string sr4 = "7c00 0006 0a000001 20 02 0000";
+  const char *const sr4Text = "SrIpv4( '10.0.0.1/32' )";
+  expectTexts<LspPingSrIpv4SubTlv>(sr4, sr4Text, {{3, 8}}, "");
+  const std::string sr6 =
+      "0023 0012 20010db8000000000000000000000001 80 02 0000";
+  const char *const sr6Text = "SrIpv6( '2001:db8::1/128' )";
+  expectTexts<LspPingSrIpv6SubTlv>(sr6, sr6Text, {{3, 20}}, "");
+  // Only the length decides: another type, or another protocol with a nonzero reserved byte,
+  // changes neither validity nor text.
+  expectStillValid<LspPingSrIpv4SubTlv>(sr4, {{0, 0}, {1, 1}}, sr4Text);
+  expectStillValid<LspPingSrIpv4SubTlv>(sr4, {{9, 1}, {11, 1}}, sr4Text);
+  expectStillValid<LspPingSrIpv6SubTlv>(sr6, {{1, 1}}, sr6Text);
+  expectStillValid<LspPingSrIpv6SubTlv>(sr6, {{21, 1}, {23, 1}}, sr6Text);
   expectTexts<LspPingNilFecSubTlv>("0010 0004 00003000", "NilFec( '0x3' )",
                                    {{1, 17}}, "Invailid NilFecSunTlv");
   const std::string pw = "000a 000e 0a000001 0a000002 00000064 0005 0000";
@@ -100,6 +140,18 @@
       {{17, 11}}, "Invalid Fec128Ipv4SubTlv");
   expectTexts<LspPingFec128Ipv4SubTlv>(pw, nullptr, {{17, 4}, {18, 1}},
                                        "Invalid Fec128Ipv4SubTlv");
+  // pwType 4 alone is accepted, so it is the nonzero byte 18 that fails above.
+  expectStillValid<LspPingFec128Ipv4SubTlv>(
+      pw, {{17, 4}},
+      "Fec128Ipv4:\tsender(10.0.0.1),\treceiver(10.0.0.2),\tpwId(100),"
+      "\tpwType(4)");
+  // One break at a time: the type, the length, the pwTypes on either side of 4 and 5, and byte 18.
+  for (const Breaks &oneBreak :
+       {Breaks{{1, 9}}, Breaks{{3, 13}}, Breaks{{17, 3}}, Breaks{{17, 6}},
+        Breaks{{18, 1}}}) {
+    expectTexts<LspPingFec128Ipv4SubTlv>(pw, nullptr, oneBreak,
+                                         "Invalid Fec128Ipv4SubTlv");
+  }
   expectTexts<LspPingNodeAddrSubTlv>("000b 0008 0003 0004 0a000009",
                                      "NodeAddr( Addr: '10.0.0.9' )", {{5, 4}},
                                      "Invalid NodeAddrSubTlv");
@@ -130,6 +182,9 @@
   // 12, and 65529 gives 65536, which does not fit in 16 bits, so the total comes back in a wider
   // type.
   for (auto [length, total] : {std::pair{0u, 4u},
+                               {1u, 8u},
+                               {3u, 8u},
+                               {4u, 8u},
                                {5u, 12u},
                                {8u, 12u},
                                {65528u, 65532u},
@@ -138,10 +193,19 @@
     tlv.lengthNbo = static_cast<U16>(length);
     EXPECT_EQ(tlv.totalLength(), total) << length;
   }
-  LspPingTlvU8Hdr shortHdr;
-  shortHdr.length = 8;
-  // A header with a one-byte length is 3 bytes long: 8 + 3 = 11, padded to 12.
-  EXPECT_EQ(shortHdr.totalLength(), 8u + 3u + 1u);
+  // The short header has a one-byte type and a two-byte length, so it is 3 bytes long: 8 + 3 = 11
+  // is padded to 12. Length 1 fills 4 bytes exactly, which a 4-byte header would not.
+  for (auto [length, total] : {std::pair{0u, 4u},
+                               {1u, 4u},
+                               {2u, 8u},
+                               {5u, 8u},
+                               {6u, 12u},
+                               {8u, 12u},
+                               {65535u, 65540u}}) {
+    LspPingTlvU8Hdr shortHdr;
+    shortHdr.length = static_cast<U16>(length);
+    EXPECT_EQ(shortHdr.totalLength(), total) << length;
+  }
 }
 
 TEST(LspPingNilFecSubTlvLabel, KeepsTheLowBitsWhenTheLabelChanges) {
@@ -151,6 +215,13 @@
   EXPECT_EQ(label.label(), 0xFFFFFu);
   // The 20-bit label fills the top of the word, and the low 12 bits, 0xABC, are kept.
   EXPECT_EQ(label.labelNbo.value(), 0xFFFFFABCu);
+  // The old label's bits are cleared, not mixed with those of the new one.
+  label.labelIs(0);
+  EXPECT_EQ(label.label(), 0u);
+  EXPECT_EQ(label.labelNbo.value(), 0x00000ABCu);
+  label.labelIs(3);
+  EXPECT_EQ(label.label(), 3u);
+  EXPECT_EQ(label.labelNbo.value(), 0x00003ABCu);
 }
 
 TEST(LspPingTlvContainersDeathTest, GettersRequireAValidView) {
@@ -172,6 +243,14 @@
   EXPECT_DOUBLE_EQ(NtpTime::elapsedTime(before, after), 0.5);
   EXPECT_DOUBLE_EQ(NtpTime::elapsedTime(NtpTimeU64{5, 0}, NtpTimeU64{7, 0}),
                    2.0);
+  // The case of `before` and `after` borrows from the fraction and wraps the seconds at once; here
+  // each happens without the other.
+  EXPECT_DOUBLE_EQ(NtpTime::elapsedTime(NtpTimeU64{5, 0xC0000000u},
+                                        NtpTimeU64{6, 0x40000000u}),
+                   0.5);
+  EXPECT_DOUBLE_EQ(
+      NtpTime::elapsedTime(NtpTimeU64{0xFFFFFFFFu, 0}, NtpTimeU64{1, 0}), 2.0);
+  EXPECT_DOUBLE_EQ(NtpTime::elapsedTime(before, before), 0.0);
 }
 
 TEST(NtpTime, ReadsTheRuntimeClockOnTheNtpEpoch) {
@@ -184,6 +263,9 @@
   EXPECT_EQ(now.microSeconds, 1073741824u);
   EXPECT_EQ(NtpTime::ntpSeconds(), now.seconds);
   EXPECT_EQ(NtpTime::ntpFraction(), now.microSeconds);
+  // Two readings are as far apart as the clock has moved between them.
+  clock.advance(1.25);
+  EXPECT_DOUBLE_EQ(NtpTime::elapsedTime(now, NtpTime::ntpTime()), 1.25);
   // The seconds field wraps in February 2036: the count goes on modulo 2^32.
   Orv::VirtualClock nextEra(4294967296.0 - 2208988800.0 + 1.5);
   Orv::clockIs(&nextEra);
